Several metafile record players serve two record kinds each: window origin and extent, pen and brush creation, object selection and deletion. The dispatch table already finds the player for a record's function number, yet these players compare that number again to learn which record they have. Whatever fails the comparison silently counts as the other kind, so a wrong table row would misplay instead of standing out. Each record kind should be decided once, in the table, and play only its own logic. Parsing results, error texts and the public interface must stay exactly as they are.

The player is driven by a table. `kRecords` maps a function number to the minimum count of parameter bytes and to a play function, and `PlayRecord` walks that table until `kind.function == function`. At that point the kind of record is fully known. For six of the ten rows, however, the play function is shared by two kinds, so it has to ask the same question a second time.

`SetWindow` compares `r.function` with `kSetWindowOrg`, `CreateObject` compares it with `kCreateBrushIndirect`, and `UseObject` compares it with `kDeleteObject`. The `function` member of `Record` is read in these three places, and there it only recovers what the table has just established. That is duplicated dispatch, and it is the cause of the awkwardness.

The second decision is also weaker than the first. `PlayRecord` refuses a number it does not find with "unsupported record", but the three shared players have no such refusal. In `SetWindow` everything that is not the origin is an extent, in `CreateObject` everything that is not a brush is a pen, and in `UseObject` everything that is not a deletion is a selection. If someone later points a new row at one of them, it falls into the default branch and plays as something it is not. No row does that today, so this is a hazard for maintenance and not a wrong result.

`CreateObject` shows the cost for the reader most clearly. It first builds a pen from `style`, whatever the record is, and then overwrites that pen when the record turns out to be a brush. The pen mask is therefore applied to a brush style, and the outcome is thrown away. The code is harmless, but a reader has to work out that the pen computed for a brush never matters.

I want one player per record kind, with the shared parts in helpers that do not care which record they serve. The window pair becomes `SetWindowOrg` and `SetWindowExt`, the creation pair becomes `CreatePen` and `CreateBrush`, and the last pair becomes `SelectObject` and `DeleteObject`. Each row of the table then names the function that does exactly what the row says, and the number is compared in one place.

One alternative is to keep the shared players and turn their `if` into a `switch` with a refusing default. That closes the silent fallthrough, but it keeps the second dispatch and adds an error branch that cannot be reached through the present table. Another is to drop the table in favour of one large `switch` in `PlayRecord`. That would lose the byte minimum standing next to each record, which is the best part of the current design. Splitting the players keeps the table and gives it the whole decision.

The shared work is real and should not be copied. Both creation records must take the lowest free slot and fail with "more objects than the header declares" when there is none, so that moves into `AddObject`, which receives a finished `Object`. Both object records must check the index against the table size and refuse a free slot, so that moves into `FindObject`, which reports through the usual error text and hands the object back through a pointer reference. I prefer this to returning a bare pointer, because the message contains the index and both callers would otherwise have to rebuild it.

For the window pair I accept a little repetition. Both functions store the window into `r.drawing.window` and return an empty string, and both read y before x. A helper for two such statements would hide more than it saves. The zero check belongs to the extent alone, and it has to stay ahead of any assignment, so that a refused extent leaves `r.state.window` untouched just as it does now.

Once no player reads `r.function`, the member can leave `Record`. That makes the seven-parameter signature of `PlayRecord` look odd, since six of the seven values merely get packed into a `Record`. I let it take the function number and the record itself, and `ParseMetafile` builds the record in braces at the call. The short-record test becomes `r.end - r.at < kind.needs` and still runs before the player is called, which matters because the players read their parameters without checking the length themselves.

A brush record with style 0 and colour 0x0000FF is a good example. Today `CreateObject` first builds a visible pen, because 0 masked with `kPenStyleMask` is not `kPenNull`. It then enters the brush branch and returns "brush style 0 colour 0x000000FF (only solid black and white are played)". Under the new code `CreateBrush` reads the style and the colour, finds neither a null brush nor a solid black or white one, and returns the same text without ever having built a pen. With colour 0x000000 both versions store a visible brush whose `paint` is true.

A deletion of object 3 when the table has two slots behaves the same way. Today `UseObject` finds that 3 is not below the size and returns "object 3 does not exist" before it compares the function number. `DeleteObject` gets that very text from `FindObject` and passes it on. When the index is valid, it resets the slot to `Object{}`, which makes it free again, and it leaves the selected pen and brush in `r.state` alone, as the present branch does.

Order within each player deserves care. In `CreateBrush` an unsupported brush has to be refused before the slot search, because a file can have both faults at once: a coloured brush and a full table. Today the brush message wins, and it still does, since `AddObject` is reached only with an acceptable brush. A null brush continues to be accepted whatever its colour is, because its style is tested first.

Nothing outside this file needs to change. `ParseMetafile` keeps its signature, and the command-line tool, the fuzzer and the tests that call it get the same drawings and the same messages. The new functions presumably sit with the existing players in the file's unnamed namespace, so their names should not reach other files. The byte minimums in the table, such as 10 for a pen and 8 for a brush, remain as they are.

Since behaviour is meant to be identical, the existing parser tests are the main safeguard, though I still have to check how fully they cover these branches. The cases worth pinning down are an extent with one zero component, a brush that is neither black nor white, one object too many, a selection and a deletion of a missing object, and a slot that is reused after its object has been deleted. Each should be checked for its exact text or its effect on the fills, because a mix-up between two paired players would show there first.

@@ -85,7 +85,6 @@
 // object table, the device context's state and the drawing.
 struct Record {
   const Bytes& b;
-  uint16_t function;
   size_t at, end;
   std::vector<Object>& objects;
   State& state;
@@ -109,36 +108,27 @@
   return "";
 }
 
-std::string SetWindow(const Record& r) {
+std::string SetWindowOrg(const Record& r) {
+  WmfWindow& window = r.state.window;
+  window.orgY = r.b.S16(r.at);  // stored y first
+  window.orgX = r.b.S16(r.at + 2);
+  r.drawing.window = window;
+  return "";
+}
+
+std::string SetWindowExt(const Record& r) {
   const int32_t y = r.b.S16(r.at), x = r.b.S16(r.at + 2);  // stored y first
+  if (x == 0 || y == 0) return "window extent of 0";
   WmfWindow& window = r.state.window;
-  if (r.function == kSetWindowOrg) {
-    window.orgX = x;
-    window.orgY = y;
-  } else {
-    if (x == 0 || y == 0) return "window extent of 0";
-    window.extX = x;
-    window.extY = y;
-  }
+  window.extX = x;
+  window.extY = y;
   r.drawing.window = window;
   return "";
 }
 
-std::string CreateObject(const Record& r) {
-  const uint16_t style = r.b.U16(r.at);
-  Object object{ObjectKind::Pen, (style & kPenStyleMask) != kPenNull, false};
-  if (r.function == kCreateBrushIndirect) {
-    const uint32_t color = r.b.U32(r.at + 2);
-    if (style == kBrushNull) {
-      object = {ObjectKind::Brush, false, false};
-    } else if (style == kBrushSolid && (color == 0x000000 || color == 0xFFFFFF)) {
-      object = {ObjectKind::Brush, true, color == 0x000000};
-    } else {
-      return "brush style " + std::to_string(style) + " colour " + Hex(color >> 16) +
-             Hex(color & 0xFFFF).substr(2) + " (only solid black and white are played)";
-    }
-  }
-  // A new object takes the lowest free slot of the table, as the format defines.
+// Puts a new object into the lowest free slot of the table, as the format defines. Returns an
+// error text, or "" when it worked.
+std::string AddObject(const Record& r, const Object& object) {
   auto slot = std::find_if(r.objects.begin(), r.objects.end(),
                            [](const Object& o) { return o.kind == ObjectKind::Free; });
   if (slot == r.objects.end()) return "more objects than the header declares";
@@ -146,18 +136,47 @@
   return "";
 }
 
-// Select and delete.
-std::string UseObject(const Record& r) {
+std::string CreatePen(const Record& r) {
+  const uint16_t style = r.b.U16(r.at);
+  return AddObject(r, {ObjectKind::Pen, (style & kPenStyleMask) != kPenNull, false});
+}
+
+std::string CreateBrush(const Record& r) {
+  const uint16_t style = r.b.U16(r.at);
+  const uint32_t color = r.b.U32(r.at + 2);
+  if (style == kBrushNull) return AddObject(r, {ObjectKind::Brush, false, false});
+  if (style == kBrushSolid && (color == 0x000000 || color == 0xFFFFFF))
+    return AddObject(r, {ObjectKind::Brush, true, color == 0x000000});
+  return "brush style " + std::to_string(style) + " colour " + Hex(color >> 16) +
+         Hex(color & 0xFFFF).substr(2) + " (only solid black and white are played)";
+}
+
+// Points `object` at the table's object that a select or delete record names. Returns an error
+// text, or "" when it worked.
+std::string FindObject(const Record& r, Object*& object) {
   const uint16_t index = r.b.U16(r.at);
   if (index >= r.objects.size() || r.objects[index].kind == ObjectKind::Free)
     return "object " + std::to_string(index) + " does not exist";
-  Object& object = r.objects[index];
-  if (r.function == kDeleteObject)
-    object = Object{};
-  else if (object.kind == ObjectKind::Pen)
-    r.state.penVisible = object.visible;
+  object = &r.objects[index];
+  return "";
+}
+
+std::string SelectObject(const Record& r) {
+  Object* object = nullptr;
+  std::string problem = FindObject(r, object);
+  if (!problem.empty()) return problem;
+  if (object->kind == ObjectKind::Pen)
+    r.state.penVisible = object->visible;
   else
-    r.state.brush = object;
+    r.state.brush = *object;
+  return "";
+}
+
+std::string DeleteObject(const Record& r) {
+  Object* object = nullptr;
+  std::string problem = FindObject(r, object);
+  if (!problem.empty()) return problem;
+  *object = Object{};
   return "";
 }
 
@@ -184,24 +203,22 @@
 constexpr RecordKind kRecords[] = {
     {kSetMapMode, 2, SetMapMode},
     {kSetPolyFillMode, 2, SetPolyFillMode},
-    {kSetWindowOrg, 4, SetWindow},
-    {kSetWindowExt, 4, SetWindow},
-    {kCreatePenIndirect, 10, CreateObject},
-    {kCreateBrushIndirect, 8, CreateObject},
-    {kSelectObject, 2, UseObject},
-    {kDeleteObject, 2, UseObject},
+    {kSetWindowOrg, 4, SetWindowOrg},
+    {kSetWindowExt, 4, SetWindowExt},
+    {kCreatePenIndirect, 10, CreatePen},
+    {kCreateBrushIndirect, 8, CreateBrush},
+    {kSelectObject, 2, SelectObject},
+    {kDeleteObject, 2, DeleteObject},
     {kPolygon, 2, Polygon},
     {kPolyPolygon, 2, PolyPolygon},
 };
 
-// Plays one record into `state` and `drawing`. `at` is where its parameters start and `end` where
-// the record ends. Returns an error text, or "" when it worked.
-std::string PlayRecord(const Bytes& b, uint16_t function, size_t at, size_t end,
-                       std::vector<Object>& objects, State& state, WmfDrawing& drawing) {
+// Plays the record `r` with the player that kRecords gives for `function`. Returns an error text,
+// or "" when it worked.
+std::string PlayRecord(uint16_t function, const Record& r) {
   for (const RecordKind& kind : kRecords)
     if (kind.function == function)
-      return end - at < kind.needs ? "short record"
-                                   : kind.play({b, function, at, end, objects, state, drawing});
+      return r.end - r.at < kind.needs ? "short record" : kind.play(r);
   return "unsupported record " + Hex(function);
 }
 
@@ -242,7 +259,7 @@
         return true;
       }
       const size_t end = at + static_cast<size_t>(bytes);
-      const std::string problem = PlayRecord(b, function, at + 6, end, objects, state, played);
+      const std::string problem = PlayRecord(function, {b, at + 6, end, objects, state, played});
       if (!problem.empty()) {
         error = problem + " in record " + Hex(function) + " at byte " + std::to_string(at);
         return false;
